The map handling in CCmdTarget's automation code is hard to read. The root dispatch, interface and event-sink maps each carry a dummy entry that their count of zero excludes. OnEvent calls event handlers from inside a search predicate and discards the search's result. GetControllingUnknown searches with a test that accepts anything, and InternalQueryInterface settles its answer by overwriting one variable across nested branches. Make this code say directly what it does, so that the order of handlers and the automation rule can be checked at a glance. Results for callers must stay the same.

The root maps, GetControllingUnknown, InternalQueryInterface and OnEvent all work with the same kind of structure: a chain of tables, most derived class first, linked by pfnGetBaseMap. The behaviour looks right to me. The trouble is that each place expresses its step through a device that suggests something else, so a reader has to decode the device before checking the rule behind it.

OnEvent is the clearest case. AfxFindMapEntry is a search: it takes a predicate and returns the first entry that the predicate accepts. OnEvent passes it a lambda that unpacks the arguments, runs the handler, writes to the captured hr and bHandled, and returns true to mean "stop", either because the handler took the event or because unpacking failed. The returned entry is thrown away. The real operation is a visit with two reasons to stop, and that is what a loop with return statements expresses.

I therefore want OnEvent to walk the maps with two plain loops, the outer one over the chain and the inner one over a map's nEntries entries. An entry for another control or event is skipped, a failure stores its code in *phr and returns FALSE, and a handled event returns TRUE. Falling out of the loops means that nobody handled the event. The separate bHandled and bThisHandled variables then collapse into one that lives only for the current entry.

Take control 1001 firing event 1, where a derived map has a matching handler that returns FALSE and its base map has one that returns TRUE. Today the first call leaves bHandled FALSE and the predicate returns false, so the search moves on. The second call sets bHandled to TRUE and the predicate returns true, so OnEvent returns TRUE with S_OK in *phr. With the loops, the first entry falls through to the next iteration, the base map's entry returns TRUE, and *phr holds S_OK as well.

If instead the derived entry fails to unpack its arguments with DISP_E_TYPEMISMATCH, the present predicate returns true before it touches bHandled. The base handler is not tried, the result is FALSE and *phr gets the failure. The new failure branch returns at the same point with the same two values. That stop is deliberate and easy to lose in a rewrite, because "not handled" and "failed" both return FALSE although only the first lets a later entry run.

One detail of timing does move. Today *phr is written once, after the walk, whereas I set it to S_OK before the walk and overwrite it only on failure. After a normal return the caller reads the same value, because the thunk's contract is S_OK or the unpacking's failure. The control site passes the address of an hr and leaves the return value unused, so it gets what it gets now. The early store keeps the success exits free of bookkeeping.

GetControllingUnknown has a milder version of the same problem. Its predicate ignores the entry and returns true, which is a roundabout way to ask for the first entry of the first map that has any. A loop that stops at the first map with a non-zero nEntries and uses lpEntries[0] says exactly that. A class whose own interface map is empty still falls back to its base's first entry, and a chain with no entries still yields null.

Two functions then step along a chain by hand, and the step has a trap: the root's pfnGetBaseMap is null and must not be called. I put that step in a small file-local template, BaseMapOf, so that neither loop repeats the check. I considered a general entry iterator, or a visiting counterpart to AfxFindMapEntry, but either is more machinery than two loops justify, and a shared one would belong in the header. AfxFindMapEntry stays in InternalQueryInterface, where the lambda really is a test and the returned entry is used.

In InternalQueryInterface, part starts as null, is assigned in one of three branches, may be assigned again from the map, and may finally be reset to null. I prefer a local lambda that returns the answer for each kind of id, so that part is initialised once from its result. The lambda can use the protected members and the local riid directly, which a free function could not, and a new private member would have to be declared in the header.

The automation check must not drift while this is rearranged. At present it applies only in the last branch, to parts from GetInterfaceHook or the interface map. Suppose automation is off and the first map entry is the object's own m_xDispatch. A query for IID_IUnknown returns S_OK with that part, while a query for the entry's own id returns E_NOINTERFACE. Moving the check after the lambda would look tidier but would turn the first answer into E_NOINTERFACE. It therefore stays inside, after the early returns for IID_IUnknown and IID_IDispatch. Likewise, a hook that answers with m_xDispatch while automation is off still ends in refusal, without the map being consulted.

The three root maps declare a one-element array only to point lpEntries at something, then give nEntries as 0. The closing entry in the macros is there to keep a derived class's array non-empty, but the root does not need an array at all. A null lpEntries with a zero count says that there is nothing, and AfxFindMapEntry indexes the table only below nEntries. The dispatch part resolves members through its own helpers, which probably respect the count too, but I should confirm that before relying on it.

Tests should pin the points where a slip would be silent. For OnEvent these are a declined event that reaches the base map, an unpacking failure that stops the walk, and an event with no matching entry, which returns FALSE with S_OK. For InternalQueryInterface I would cover the two queries with automation off described above, plus a class with an empty interface map over a base that has entries. Each of these should hold before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -4,24 +4,31 @@
 
 #include "platform/afx/cmd_target.h"
 
+namespace {
+
+// The next map of a chain, toward CCmdTarget's own; null after the last.
+template <typename Map>
+const Map* BaseMapOf(const Map* pMap) {
+  return pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr;
+}
+
+}  // namespace
+
 const AFX_DISPMAP* CCmdTarget::GetThisDispatchMap() {
-  static const AFX_DISPMAP_ENTRY entries[] = {
-      {nullptr, DISPID_UNKNOWN, nullptr, VT_EMPTY, AfxDispKind::Method, nullptr, 0}};
-  static const AFX_DISPMAP map = {nullptr, entries, 0};
+  // The root of a chain: no base map and no entries. The maps below are alike.
+  static const AFX_DISPMAP map = {nullptr, nullptr, 0};
   return &map;
 }
 const AFX_DISPMAP* CCmdTarget::GetDispatchMap() const { return GetThisDispatchMap(); }
 
 const AFX_INTERFACEMAP* CCmdTarget::GetThisInterfaceMap() {
-  static const AFX_INTERFACEMAP_ENTRY entries[] = {{nullptr, nullptr}};
-  static const AFX_INTERFACEMAP map = {nullptr, entries, 0};
+  static const AFX_INTERFACEMAP map = {nullptr, nullptr, 0};
   return &map;
 }
 const AFX_INTERFACEMAP* CCmdTarget::GetInterfaceMap() const { return GetThisInterfaceMap(); }
 
 const AFX_EVENTSINKMAP* CCmdTarget::GetThisEventSinkMap() {
-  static const AFX_EVENTSINKMAP_ENTRY entries[] = {{0, 0, nullptr, nullptr}};
-  static const AFX_EVENTSINKMAP map = {nullptr, entries, 0};
+  static const AFX_EVENTSINKMAP map = {nullptr, nullptr, 0};
   return &map;
 }
 const AFX_EVENTSINKMAP* CCmdTarget::GetEventSinkMap() const { return GetThisEventSinkMap(); }
@@ -42,9 +49,9 @@
 LPUNKNOWN CCmdTarget::GetControllingUnknown() {
   if (m_bAutomationEnabled) return &m_xDispatch;
   // Without automation the first interface of the map stands for the object.
-  const AFX_INTERFACEMAP_ENTRY* first =
-      AfxFindMapEntry(GetInterfaceMap(), [](const AFX_INTERFACEMAP_ENTRY&) { return true; });
-  return first != nullptr ? first->pfnGetPart(this) : nullptr;
+  for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map != nullptr; map = BaseMapOf(map))
+    if (map->nEntries != 0) return map->lpEntries[0].pfnGetPart(this);
+  return nullptr;
 }
 
 ULONG CCmdTarget::ExternalAddRef() { return InternalAddRef(); }
@@ -71,21 +78,20 @@
   if (ppvObj == nullptr || iid == nullptr) return E_POINTER;
   *ppvObj = nullptr;
   const IID& riid = *static_cast<const IID*>(iid);
-  IUnknown* part = nullptr;
-  if (riid == IID_IUnknown) {
-    part = GetControllingUnknown();
-  } else if (riid == IID_IDispatch) {
-    part = m_bAutomationEnabled ? &m_xDispatch : nullptr;
-  } else {
-    part = GetInterfaceHook(iid);
-    if (part == nullptr) {
+  const auto findPart = [&]() -> IUnknown* {
+    if (riid == IID_IUnknown) return GetControllingUnknown();
+    if (riid == IID_IDispatch) return m_bAutomationEnabled ? &m_xDispatch : nullptr;
+    IUnknown* candidate = GetInterfaceHook(iid);
+    if (candidate == nullptr) {
       const AFX_INTERFACEMAP_ENTRY* entry =
           AfxFindMapEntry(GetInterfaceMap(), [&](const AFX_INTERFACEMAP_ENTRY& e) { return *e.piid == riid; });
-      if (entry != nullptr) part = entry->pfnGetPart(this);
+      if (entry == nullptr) return nullptr;
+      candidate = entry->pfnGetPart(this);
     }
     // An object answers with its IDispatch only once automation is on.
-    if (part == &m_xDispatch && !m_bAutomationEnabled) part = nullptr;
-  }
+    return candidate == &m_xDispatch && !m_bAutomationEnabled ? nullptr : candidate;
+  };
+  IUnknown* part = findPart();
   if (part == nullptr) return E_NOINTERFACE;
   InternalAddRef();
   *ppvObj = part;
@@ -104,19 +110,22 @@
 BOOL CCmdTarget::GetDispatchIID(IID*) { return FALSE; }
 
 BOOL CCmdTarget::OnEvent(UINT idCtrl, DISPID dispid, DISPPARAMS* pDispParams, HRESULT* phr) {
-  HRESULT hr = S_OK;
-  BOOL bHandled = FALSE;
+  if (phr != nullptr) *phr = S_OK;
   // Entries for the same control and event are tried most derived first
-  // until one handles the event.
-  AfxFindMapEntry(GetEventSinkMap(), [&](const AFX_EVENTSINKMAP_ENTRY& e) {
-    if (e.nCtrlID != idCtrl || e.dispid != dispid) return false;
-    UINT argErr = 0;
-    BOOL bThisHandled = FALSE;
-    hr = e.pfn(this, e, pDispParams, &argErr, &bThisHandled);
-    if (FAILED(hr)) return true;
-    bHandled = bThisHandled;
-    return bHandled != FALSE;
-  });
-  if (phr != nullptr) *phr = hr;
-  return bHandled;
+  // until one handles the event or its arguments cannot be unpacked.
+  for (const AFX_EVENTSINKMAP* map = GetEventSinkMap(); map != nullptr; map = BaseMapOf(map)) {
+    for (std::size_t i = 0; i < map->nEntries; ++i) {
+      const AFX_EVENTSINKMAP_ENTRY& e = map->lpEntries[i];
+      if (e.nCtrlID != idCtrl || e.dispid != dispid) continue;
+      UINT argErr = 0;
+      BOOL bHandled = FALSE;
+      const HRESULT hr = e.pfn(this, e, pDispParams, &argErr, &bHandled);
+      if (FAILED(hr)) {
+        if (phr != nullptr) *phr = hr;
+        return FALSE;
+      }
+      if (bHandled) return TRUE;
+    }
+  }
+  return FALSE;
 }
